When the host refuses a command or answers a query with null, the effect's text often doesn't say why, or gives the wrong reason. A route whose source or destination number is out of range is blamed on a missing device. "ET" doesn't say which number was bad, null answers to "TG", "XI" and "SD" carry no text, and "TP" doesn't say why a panel has no layout. A rejected line doesn't say whether its verb or its arguments were wrong. Make these texts state the actual cause, so a log is enough to diagnose a component. Answers, effect kinds and model state must stay as they are.

The model already separates what a command did from what the log says about it. Effect has a kind and a text, and the header describes the text as a sentence for a log. The kind is right in every case I looked at. The weakness is the text: several branches know exactly which check failed and then return a sentence that hides it, or no sentence at all.

The route action is the worst case because its text can be false. One condition covers four failures: an unreadable device, a device the router lacks, an unreadable source and an unreadable destination. All four return "no route made: the router has no device " followed by the device field. Take device 1, source 3000000000 and destination 2, on a router that does have device 1. The source does not fit an int, so the route is refused, and the log says that the router has no device 1. Someone reading that would go and check the device table, which is fine.

It is worse when the device list is empty. The comment beside anyDevice says that an empty list accepts any device number, yet a bad destination on such a panel still produces a sentence about a missing device. With the new code, the first example gives "no route made: source 3000000000 is out of range". A device 9 that the router really lacks still gives "no route made: the router has no device 9", exactly as today.

A single route command can fail in more than one way, so I collect the reasons instead of stopping at the first. readNumber calls wholeNumber and, when it gets nullopt, appends a clause naming the field and its text. addReason puts ", " between clauses. With device 9 unknown and source 3000000000, the text becomes "no route made: source 3000000000 is out of range, the router has no device 9". The missing-device clause is added only when the device number was readable, so an unreadable device isn't reported twice.

I keep explicit tests of the three optionals next to the test for collected reasons. Strictly, a nullopt always leaves a reason behind, so the string test alone would be enough. But the statements after the refusal dereference the optionals, and a reader should see that this is safe without following it through a helper. The refusal still comes before the crosspoint is written and the route counter is incremented, so a refused route leaves the shared panel untouched.

The timer action has a milder form of the same problem. For timer 4 with interval 3000000000 it says "no timer set: a number of \"ET\" is out of range", which leaves the reader to guess between two numbers. Reading both fields through readNumber turns this into "no timer set: interval 3000000000 is out of range". When only the timer field is present, asked is still 0 and no interval clause can appear. The kind stays notCarriedOut, and the check still comes before any timer is erased or replaced.

The clause says "out of range", while wholeNumber also returns nullopt for text that isn't a number. I think the wording is right, because the catalogue gives number arguments a decimal shape and splitCommand rejects a line without its verb's shape. A malformed number therefore probably never reaches these actions. The present timer text makes the same assumption.

For queries, the null answer itself is correct and the component must keep getting it. What is missing is the text. "TG" returns null for a panel that was never shown, for a panel whose layout failed to load, and for a control that the store doesn't know, and the effect is the same empty one each time. "XI" does the same for the first two cases, and "SD" for an unknown instance. answeredNull gives all of them one sentence form, and the answer remains nullopt. Queries that do get an answer keep an empty text.

The panel cases need a distinction that ShownPanel already holds. A null view means no "PS" has put that panel in the model. A view without a layout has an error field, which the header describes as why there is no layout. withoutLayout turns either case into the end of a sentence. For panel '7' that was never shown, "TG" now says "TG answered null for panel '7', which has no layout: no \"PS\" has shown it". After a failed load, the stored error takes the place of that last clause.

"TP" uses the same helper. Its present sentence, "TP for panel '7', which has no layout", becomes the start of a longer one, so anything that searches for that wording still finds it. The refusal for a control that the layout lacks is already specific, so I leave it alone and reuse its wording for "TG". An empty "XI" list needs nothing, because the header documents list as returning the names joined by ",", which is an empty string and not a null when no name matches.

The last vague text is in carryOut, where an unknown verb and a known verb with the wrong arguments give the same sentence. Looking at the verb string after a failed split would rely on what splitCommand leaves there, which its header doesn't promise. findCommandVerb does have a clear contract: the entry for the line's first two characters, or null. If that entry exists and has an action, the branch can only have been entered because the split failed, so the arguments are at fault. Otherwise the host has no such verb.

I put that cause in parentheses after the line, so the existing sentence stays intact as a prefix. A line "ZZ" gives "not a command line the host can carry out: ZZ (the host has no such verb)". The order of the checks doesn't change, so a malformed line sent after "AS" is still reported as malformed. I considered new EffectKind values instead, but they would have to be declared in the header and would affect any caller that branches on the kind, while the need here is only for a better log.

The header already leaves room for this: text is declared for any effect, so no signature or structure changes. The one thing a caller could notice is that a null query now has a non-empty text, and that some refusals are longer or worded differently. I still have to check that no consumer compares these texts exactly or treats a queried effect's text as an error flag; the header's description suggests they are only logged.

Tests should pin down kind, answer and text together. For "RC", that means a bad source on a known device, a bad destination with an empty device list, an unknown device, and two causes at once, each leaving crosspoints and routes unchanged. For "ET", a bad timer and a bad interval should be told apart. For "TG" and "XI", a panel never shown and one with an unreadable layout should both answer nullopt with different texts. An unknown control, an unknown instance, an unknown verb and a known verb with missing arguments complete the set.

@@ -37,6 +37,38 @@
     // Builds an action whose answer defaults to nullopt, the null reply, and whose effect has no
     // file; only the show-panel action fills the file in afterwards.
     return HostAction{std::move(answer), Effect{kind, std::move(text), ""}};
+}
+
+HostAction answeredNull(const std::string& query, const std::string& subject)
+{
+    // A query's null reply, with the cause for the log, such as "SD answered null for instance
+    // 'X', which the instance table does not have".
+    return did(EffectKind::queried, query + " answered null for " + subject);
+}
+
+std::string withoutLayout(const std::string& panel, const ShownPanel* view)
+{
+    // Names a panel that has no layout and says why: a null view was never shown, while a view
+    // whose layout failed to load keeps the loader's error.
+    return "panel '" + panel + "', which has no layout: "
+           + (view ? view->error : std::string("no \"PS\" has shown it"));
+}
+
+void addReason(std::string& reasons, const std::string& reason)
+{
+    // A command can be refused for several reasons at once; the log gets them all.
+    if (!reasons.empty())
+        reasons += ", ";
+    reasons += reason;
+}
+
+std::optional<int> readNumber(const std::string& name, const std::string& text, std::string& reasons)
+{
+    // A number the host cannot hold adds its reason, such as "source 3000000000 is out of range".
+    std::optional<int> number = wholeNumber(text);
+    if (!number)
+        addReason(reasons, name + " " + text + " is out of range");
+    return number;
 }
 
 } // namespace
@@ -122,9 +154,10 @@
         // is the property and the value is empty.
         std::string value = equals == std::string::npos ? std::string() : fields[0].substr(equals + 1);
         auto view = model.panels_.find(fields[1]);
-        // A panel that was never shown and one whose layout failed are refused alike.
+        // A panel that was never shown and one whose layout failed are both refused; the text
+        // tells them apart.
         if (view == model.panels_.end() || !view->second.layout)
-            return did(EffectKind::propertyRefused, "TP for panel '" + fields[1] + "', which has no layout");
+            return did(EffectKind::propertyRefused, "TP for " + withoutLayout(fields[1], model.shown(fields[1])));
         // The store refuses a control the layout lacks; an unknown property of a known control is
         // simply added.
         if (!view->second.store.put(fields[2], property, value))
@@ -135,19 +168,24 @@
     // TG 'panel' 'control' 'property'
     static HostAction getProperty(HostModel& model, const Fields& fields)
     {
-        // No panel or no layout answers null, the same as an unknown control in the store.
+        // No panel, no layout and an unknown control all answer null; only the text tells which
+        // of them it was.
         const ShownPanel* view = model.shown(fields[0]);
         if (!view || !view->layout)
-            return did(EffectKind::queried);
-        return did(EffectKind::queried, "", view->store.get(fields[1], fields[2]));
+            return answeredNull("TG", withoutLayout(fields[0], view));
+        std::optional<std::string> answer = view->store.get(fields[1], fields[2]);
+        if (!answer)
+            return answeredNull("TG", "control '" + fields[1] + "', which the layout does not have");
+        return did(EffectKind::queried, "", std::move(answer));
     }
 
     // XI 'panel' 'prefix'
     static HostAction listControls(HostModel& model, const Fields& fields)
     {
+        // A prefix that no control has is answered with an empty list, not with null.
         const ShownPanel* view = model.shown(fields[0]);
         if (!view || !view->layout)
-            return did(EffectKind::queried);
+            return answeredNull("XI", withoutLayout(fields[0], view));
         return did(EffectKind::queried, "", view->store.list(fields[1]));
     }
 
@@ -157,21 +195,25 @@
         // The answer is the instance table's text as stored.
         auto found = model.panel_.instances.find(fields[0]);
         if (found == model.panel_.instances.end())
-            return did(EffectKind::queried);
+            return answeredNull("SD", "instance '" + fields[0] + "', which the instance table does not have");
         return did(EffectKind::queried, "", found->second);
     }
 
     // RC device source destination ',tail' flag
     static HostAction route(HostModel& model, const Fields& fields)
     {
-        std::optional<int> device = wholeNumber(fields[0]);
-        std::optional<int> source = wholeNumber(fields[1]);
-        std::optional<int> destination = wholeNumber(fields[2]);
+        std::string reasons;
+        std::optional<int> device = readNumber("device", fields[0], reasons);
+        std::optional<int> source = readNumber("source", fields[1], reasons);
+        std::optional<int> destination = readNumber("destination", fields[2], reasons);
         const RouterDevice* known = device ? model.panel_.device(*device) : nullptr;
         // An empty device list accepts any device number, though names then cannot be shown.
         const bool anyDevice = model.panel_.devices.empty();
-        if (!device || (!known && !anyDevice) || !source || !destination)
-            return did(EffectKind::routeRefused, "no route made: the router has no device " + fields[0]);
+        // A device number that could not be read has its reason already.
+        if (device && !known && !anyDevice)
+            addReason(reasons, "the router has no device " + fields[0]);
+        if (!device || !source || !destination || !reasons.empty())
+            return did(EffectKind::routeRefused, "no route made: " + reasons);
         // A later route to the same destination overwrites the earlier source.
         model.panel_.crosspoints[*device][*destination] = *source;
         // The pre-increment numbers routes from 1 across every model sharing this panel.
@@ -186,12 +228,13 @@
     // out) the timer stops.
     static HostAction setTimer(HostModel& model, const Fields& fields)
     {
-        std::optional<int> timer = wholeNumber(fields[0]);
+        std::string reasons;
+        std::optional<int> timer = readNumber("timer", fields[0], reasons);
         // A lone timer field gets 0 only to pass the range check below; that case then stops the
         // timer.
-        std::optional<int> asked = fields.size() == 1 ? 0 : wholeNumber(fields[1]);
+        std::optional<int> asked = fields.size() == 1 ? 0 : readNumber("interval", fields[1], reasons);
         if (!timer || !asked)
-            return did(EffectKind::notCarriedOut, "no timer set: a number of \"ET\" is out of range");
+            return did(EffectKind::notCarriedOut, "no timer set: " + reasons);
         const int number = *timer;
         if (fields.size() == 1) {
             model.timers_.erase(number);
@@ -227,8 +270,16 @@
     std::vector<std::string> fields;
     // Shape and verb are checked before detachment, so a malformed line after AS still reports
     // notCarriedOut.
-    if (!splitCommand(line, verb, fields) || !hasAction(verb))
-        return did(EffectKind::notCarriedOut, "not a command line the host can carry out: " + line);
+    if (!splitCommand(line, verb, fields) || !hasAction(verb)) {
+        // The verb is looked up afresh, since a failed split need not have set it. A verb that has
+        // an action gets here only when its arguments did not split.
+        const CommandVerb* known = findCommandVerb(line);
+        const std::string why = known && hasAction(known->verb)
+                                    ? "the arguments do not fit \"" + known->verb + "\""
+                                    : std::string("the host has no such verb");
+        return did(EffectKind::notCarriedOut,
+                   "not a command line the host can carry out: " + line + " (" + why + ")");
+    }
     if (detached_)
         return did(EffectKind::afterDetach, "not carried out: the component sent it after \"AS\"");
     // at() cannot throw here, because hasAction has just found the verb.
